Several geometry tests would still pass if the geometry were wrong. No distance case tells truncation from rounding, the direction cases leave the sector boundaries loose by many degrees, and no pixel case covers the lower-left edge of an even column. The board-wide tests take expected positions from the cell under test, and they check only the owner and explored flag of a fresh cell. Please make these tests catch such mistakes, check that neighbour lookups, centres and directions agree, and make failures in the board walks and distance cases identify the case. The game's behaviour must not change.

The clearest fault is in `DistanceIsTruncated`. Its name promises truncation, but the two inexact roots in its table are 1.414 and 1208.3, and both lie closer to the whole number below. If `Point::distance` rounded to the nearest integer instead, it would return 1 and 1208 for them, exactly what the table expects. The remaining cases have whole-number roots, so they cannot tell the two behaviours apart either.

A case only separates truncation from rounding when the fraction is above one half. From (0, 0) to (2, 2) the root is 2.828, so truncation gives 2 and rounding gives 3. From (0, 0) to (995, 683) the sum of squares is 1456514, which lies between 1206 squared (1454436) and 1207 squared (1456849). The root is about 1206.86, so the right answer is 1206 and a rounding version would give 1207. I want small offsets, the offset between two adjacent cell centres, and one offset of nearly the whole board.

The distance table has a second, smaller fault. The failure message prints only the target, `c.x` and `c.y`. The cases from (3, 4) and from (-3, -4) both go to (0, 0), so both would report "0,0" and the expected value 5, and the message could not say which of them broke. It needs the starting point as well. While I am in that loop, I also measure each distance from the other end, because it must not depend on the order of the two points.

The direction cases have the same kind of looseness. Around 60 degrees they have (3, 4) at 53 degrees and (2, 5) at 68 degrees, so a boundary placed at 65 degrees would pass. Around 120 degrees it is worse: (0, 24) lies at 90 degrees and (-18, 12) at about 146, so the boundary between sectors 1 and 2 could sit almost anywhere in between.

I bracket each boundary with a pixel on either side of it. The offset (10, 17) lies at about 59.5 degrees and must give sector 0, while (10, 18) lies at about 61.0 and must give sector 1. With the boundary wrongly at 65 degrees, (10, 18) would give 0 and the test would fail. Mirroring these two offsets covers 120, 240 and 300 degrees. For 180 degrees I use (-1000, 1) and (-1000, -1), and (1000, 1) is the partner of the existing (1000, -1) at the full turn.

I deliberately avoid pixels that would lie exactly on a slanted boundary. With integer offsets, no pixel other than the centre can do so, because the tangent of 60 degrees is irrational. Being within one degree is tight enough to catch a misplaced constant, and it does not make the test depend on the last digits of the value used for pi. The existing case (-4, 0) already covers that sensitive spot.

For the pixel lookup, the cases handed back to the column on the left cover the lower edge for an odd column, (18, 35), and the upper edge for an even column, (37, 30). The row correction depends on both the edge and the column's parity, so the lower edge of an even column deserves its own case. Cell (2, 1) has its box at (36, 24). The pixel (37, 44) is 1 to the right and 20 down in that box, well below the lower-left edge, so it belongs to (1, 1). A lookup that always added a row at the lower edge would answer (1, 2).

Pixels that stay in the cell matter just as much, since a lookup that hands back too eagerly is also wrong. I add (37, 36), next to the left point of (2, 1), and (40, 30) and (40, 42), which lie just inside its upper and lower edges. Two pixels whose owner would be off the board complete the group: (0, 20) would fall in column -1, and (19, 680) would fall in row 28 of column 0. Both must give no cell, as (36, 2) does at the top.

In `BuildsCellsAtTheirPositionsAllReset` the expected `x` and `y` are computed from `c.column` and `c.row`, which the constructor under test has filled in itself. `c.index()` only pins the combination of the two: with 55 columns, a cell labelled column 55, row 0 has index 55, just like the right label, column 0, row 1. The expected `x` would then follow the wrong label to 990. Today only the lookup of the centre would be likely to object, and only indirectly. Reckoning the column and row from the loop index removes the circle, and comparing `c.column` with 0 then fails at once.

The same test says "AllReset" in its name but looks only at `owner` and `explored`. A cell that started with troops, a height, a base or a set vector would get through. The values after a reset are documented as no troops, no base, no vectors and height 0, so I can check exactly those. I leave out `march_timer` and `march_direction`, since a reset keeps them and they are therefore no part of the promise.

I also compare the centre with the box position plus 12 on each axis, and I look up four pixels of every cell besides the centre. The offsets 8 and 16 across, and 2 and 21 down, lie between the slanted sides, where the hexagon has its full height. They also stay below the 18-pixel pitch to the next column. This catches a row shift that the centre alone would tolerate.

The neighbour test has the same habit of asking the cell for its own place, and it makes the return step from `n->column` and `n->row`. I use the reckoned coordinates in both directions instead. `Board` also has two overloads of `neighbour`, and since `board` is not const, this test calls only the non-const one. The two have separate bodies, so they can drift apart, and `std::as_const` is enough to compare them. `<utility>` is already included for it.

With both cells at hand, the neighbour test can also tie three things together: the centres must differ by `neighbour_offsets[d]`, and `direction_toward` from one centre to the other must give `directions[d]`. For example, (1, 0) has its centre at (30, 24), and direction 0 leads to (2, 1) with its centre at (48, 36). The difference is (18, 12), the first entry of the offset table, and that offset lies in sector 0. These are separate definitions of one geometry, so checking their agreement on the real board is worth more than another fixed table.

A failure in a loop over 1540 cells is of little use unless it names the cell, and the position checks currently do not. I use `SCOPED_TRACE` in both walks, which also covers the return step and replaces the messages repeated on the null checks. The introductory comment says the file checks "how distances round", which is misleading for a function that truncates, so I correct it and describe the stronger cross-checks there. Only the tests change, so nothing in the game can behave differently.

@@ -1,9 +1,11 @@
 /*
  * Checks the board's geometry against worked numbers: which cell a pixel falls in, where cells
- * sit, which cells adjoin, in which direction a pixel lies from a cell, and how distances round.
- * Tables of cases feed the parameterised tests, while the board-wide tests build a default board
- * and walk its cells. The lookups are also checked against each other: a cell's centre must lead
- * back to that cell, and a step to a neighbour must be undone by the opposite step.
+ * sit, which cells adjoin, in which direction a pixel lies from a cell, and that distances are
+ * truncated. Tables of cases feed the parameterised tests, while the board-wide tests build a
+ * default board and walk its cells, reckoning what they expect from a cell's place in the array.
+ * The lookups are also checked against each other: a cell's centre must lead back to that cell, a
+ * step to a neighbour must be undone by the opposite step, and the direction toward a neighbour's
+ * centre must be the direction of the step.
  */
 #include "game/board.h"
 
@@ -57,7 +59,13 @@
     Pixel_case{24, 12, {{1, 0}}},
     Pixel_case{18, 35, {{0, 1}}},           // handed back by the lower edge, odd column: row + 1
     Pixel_case{37, 30, {{1, 0}}},           // handed back by the upper edge, even column: row - 1
+    Pixel_case{37, 44, {{1, 1}}},           // handed back by the lower edge, even column: same row
+    Pixel_case{37, 36, {{2, 1}}},           // beside the left point, between both edges: kept
+    Pixel_case{40, 30, {{2, 1}}},           // just inside the upper edge
+    Pixel_case{40, 42, {{2, 1}}},           // just inside the lower edge
     Pixel_case{36, 2, std::nullopt},        // would be row -1 of column 1
+    Pixel_case{0, 20, std::nullopt},        // would be column -1
+    Pixel_case{19, 680, std::nullopt},      // would be row 28 of column 0
     Pixel_case{12, 671, {{0, 27}}},
     Pixel_case{12, 683, std::nullopt},      // row 28
     Pixel_case{30, 683, {{1, 27}}}));
@@ -71,14 +79,33 @@
     EXPECT_FALSE(board->attrition);
     EXPECT_TRUE(board->explore);
     for (int i = 0; i < cell_count; ++i) {
+        // Reckoned from the place in the array, because the cell's own fields are under test.
+        const int column = i % columns;
+        const int row = i / columns;
+        const int x = column * 18;
+        const int y = row * 24 + (column % 2) * 12;
+        SCOPED_TRACE(::testing::Message() << "cell " << column << "," << row);
         const Cell& c = board->cells[i];
         ASSERT_EQ(c.index(), i);
-        EXPECT_EQ(c.x, c.column * 18);
-        EXPECT_EQ(c.y, c.row * 24 + (c.column % 2) * 12);
+        EXPECT_EQ(c.column, column);
+        EXPECT_EQ(c.row, row);
+        EXPECT_EQ(&board->cell(column, row), &c);
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, y);
         EXPECT_EQ(c.owner, -1);
         EXPECT_FALSE(c.explored);  // explore on
+        EXPECT_EQ(c.troops, 0);
+        EXPECT_EQ(c.height, 0);
+        EXPECT_EQ(c.is_base, 0);
+        EXPECT_EQ(c.base_size, 0);
+        EXPECT_FALSE(c.first_vector().has_value());
         // The cell's own centre lies in its own hexagon.
+        EXPECT_EQ(c.centre(), (Point{x + 12, y + 12}));
         EXPECT_EQ(board->cell_at_pixel(c.centre().x, c.centre().y), &c);
+        // So do these four pixels, between the slanted sides where the hexagon has its full height.
+        for (const int dx : {8, 16})
+            for (const int dy : {2, 21})
+                EXPECT_EQ(board->cell_at_pixel(x + dx, y + dy), &c) << "offset " << dx << "," << dy;
     }
     EXPECT_EQ(board->cell(54, 27).x, 972);
     EXPECT_EQ(board->cell(54, 27).y, 648);
@@ -94,20 +121,32 @@
 TEST(Board, NeighboursEverywhereAndNoneOffTheEdge)
 {
     auto board = std::make_unique<Board>();
-    for (const Cell& c : board->cells) {
+    for (int i = 0; i < cell_count; ++i) {
+        const int from_column = i % columns;
+        const int from_row = i / columns;
+        const Cell& c = board->cells[i];
         for (int d = 0; d < 6; ++d) {
-            const auto& step = c.column % 2 == 0 ? even_steps[d] : odd_steps[d];
-            const int column = c.column + step[0];
-            const int row = c.row + step[1];
-            const Cell* n = board->neighbour(c.column, c.row, directions[d]);
+            SCOPED_TRACE(::testing::Message() << from_column << "," << from_row << " d" << d);
+            const auto& step = from_column % 2 == 0 ? even_steps[d] : odd_steps[d];
+            const int column = from_column + step[0];
+            const int row = from_row + step[1];
+            const Cell* n = board->neighbour(from_column, from_row, directions[d]);
+            // The overload for a const board has its own body and must agree.
+            EXPECT_EQ(std::as_const(*board).neighbour(from_column, from_row, directions[d]), n);
             if (column < 0 || column >= columns || row < 0 || row >= rows) {
-                EXPECT_EQ(n, nullptr) << c.column << "," << c.row << " d" << d;
+                EXPECT_EQ(n, nullptr);
                 continue;
             }
-            ASSERT_NE(n, nullptr) << c.column << "," << c.row << " d" << d;
+            ASSERT_NE(n, nullptr);
             EXPECT_EQ(n, &board->cell(column, row));
             // Cell n may have the other column parity, so the way back uses the other step table.
-            EXPECT_EQ(board->neighbour(n->column, n->row, opposite(directions[d])), &c);
+            EXPECT_EQ(board->neighbour(column, row, opposite(directions[d])), &c);
+            // The pixels must tell the same story as the steps.
+            const Point from = c.centre();
+            const Point to = n->centre();
+            EXPECT_EQ(to.x - from.x, neighbour_offsets[d].x);
+            EXPECT_EQ(to.y - from.y, neighbour_offsets[d].y);
+            EXPECT_EQ(c.direction_toward(to.x, to.y), std::optional<Direction>(directions[d]));
         }
     }
 }
@@ -133,7 +172,8 @@
 
 // Offsets of at most 3 on both axes give no direction. Beyond that, y grows downwards and sectors
 // count clockwise from the right: 53 degrees is still sector 0, 68 is sector 1, and (1000, -1),
-// just short of a full turn, is sector 5.
+// just short of a full turn, is sector 5. The last cases bracket every boundary between two
+// sectors with a pixel less than one degree before it and one less than one degree after it.
 INSTANTIATE_TEST_SUITE_P(Cases, Direction_toward, ::testing::Values(
     Direction_case{3, -3, -1}, Direction_case{-3, 3, -1}, Direction_case{0, 0, -1},
     Direction_case{4, 0, 0},
@@ -143,7 +183,12 @@
     Direction_case{3, 4, 0}, Direction_case{2, 5, 1},  // 53 and 68 degrees
     Direction_case{18, 12, 0}, Direction_case{0, 24, 1}, Direction_case{-18, 12, 2},
     Direction_case{-18, -12, 3}, Direction_case{0, -24, 4}, Direction_case{18, -12, 5},
-    Direction_case{1000, -1, 5}));
+    Direction_case{1000, -1, 5}, Direction_case{1000, 1, 0},     // either side of the full turn
+    Direction_case{10, 17, 0}, Direction_case{10, 18, 1},        // 59.5 and 61.0 degrees
+    Direction_case{-10, 18, 1}, Direction_case{-10, 17, 2},      // 119.1 and 120.5
+    Direction_case{-1000, 1, 2}, Direction_case{-1000, -1, 3},   // 179.9 and 180.1
+    Direction_case{-10, -17, 3}, Direction_case{-10, -18, 4},    // 239.5 and 241.0
+    Direction_case{10, -18, 4}, Direction_case{10, -17, 5}));    // 299.1 and 300.5
 
 struct Distance_case {
     Point from;
@@ -156,9 +201,19 @@
         {{0, 0}, 3, 4, 5},  {{3, 4}, 0, 0, 5},     {{0, 0}, 1, 1, 1},  // 1.414
         {{7, 7}, 7, 7, 0},  {{-3, -4}, 0, 0, 5},  {{12, 12}, 261, 12, 249},
         {{0, 0}, 996, 684, 1208},  // 1208.3
+        // These roots lie nearer to the next whole number, so rounding would give one more.
+        {{0, 0}, 2, 2, 2},         // 2.828
+        {{0, 0}, 5, 6, 7},         // 7.810
+        {{12, 12}, 30, 24, 21},    // 21.633, between the centres of two adjacent cells
+        {{0, 0}, 995, 683, 1206},  // 1206.86
     };
-    for (const Distance_case& c : cases)
-        EXPECT_EQ(c.from.distance(c.x, c.y), c.distance) << c.x << "," << c.y;
+    for (const Distance_case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.from.x << "," << c.from.y << " to " << c.x << "," << c.y);
+        EXPECT_EQ(c.from.distance(c.x, c.y), c.distance);
+        // The same from the other end.
+        EXPECT_EQ((Point{c.x, c.y}.distance(c.from.x, c.from.y)), c.distance);
+    }
     EXPECT_EQ(Point{}, (Point{0, 0}));
 }
 
